The built-in message window's frame comes out wrong when the text rectangle is moved or resized, or when the text margin changes. The top and bottom edges can stop well short of the right corners, or begin some way after the left ones. The side edges can run down the screen past the bottom of the window, outside the area that is marked for repaint. The edges should join the corners and stay within the frame for any text rectangle large enough to hold its four corners without overlap, whatever the margin. A full-width window near the bottom of the screen with margin 10 should look as it does today.

`drawFrame` puts the four corners in the right places. They are computed from `r`, the text rectangle, so the right ones start at `r.x + r.w - 36` and the bottom ones at `r.y + r.h - 20`, wherever the rectangle is. The edges between them are where the geometry goes wrong. The horizontal loop compares the absolute position `x` with `r.w - 2 * m`, which is a width, and the vertical loop compares `y` with `screenHeight_ - 44`, which ignores the rectangle altogether.

The comment above the loops says the pieces were drawn for that layout, and for one layout the bounds do work. Take a text rectangle at x 20, y 340, 600 wide and 120 high, on a screen 480 high with margin 10. The top edge starts at 40 and its last tile is at 552, so it ends at 584, exactly where the right corner begins. The side edges start at 360 and end at 440, exactly where the bottom corners begin. So the bounds encode a window that sits 20 pixels from the screen's sides and bottom.

That assumption does not hold for the life of the window. The rectangle and the margin both have public setters on `MessageWindow`, and the script side's `TextWindow` interface offers `setTextRect` as well. The frame therefore has to be right for whatever `current_` holds when it is drawn.

Moving the rectangle shows the fault clearly. With x 100, y 50, width 300, height 120 and margin 10 on the same screen, the horizontal loop runs from 120 while `x` is below 280. It draws five tiles and ends at 280, but the right corners begin at 364, which leaves 84 pixels without an edge. The vertical loop runs from 70 while `y` is below 436, and its last tile ends at 438. The window's bottom corners begin at 150, so the sides continue far below the window.

The overrun has a second effect. `markRect` receives the rectangle grown by 4 pixels on each side, which ends at 174 in this example. The tiles below that are written into the screen picture without being marked by this call, so they probably appear only when something else repaints that part. The marked rectangle is the correct one, and it is the drawing that has to stay inside it.

The margin causes a separate gap. The first horizontal tile starts at `r.x + 2 * m`, although the margin belongs to the text and says nothing about where the corner art ends. The left corners end at `r.x + 36`. With the first rectangle and margin 30, the edge starts at 80 while the corner ends at 56, which leaves a 24-pixel gap on the left, and the right side has one of the same size. Adding `r.x` to the upper bound alone would leave that fault in place, so the margin has to leave the calculation.

I want one rectangle that describes the outside of the frame, the text rectangle grown by 4 pixels on every side. Corners, edges and the dirty mark can all be derived from it and the piece sizes in `partsLayout`. The corner positions do not change: the right corner at `frame.x + frame.w - cornerW` is still `r.x + r.w - 36`, and the bottom one at `frame.y + frame.h - cornerH` is still `r.y + r.h - 20`. The same arithmetic keeps the right edge at `r.x + r.w - 4` and the bottom edge at `r.y + r.h - 4`.

For the horizontal start I keep the position that margin 10 gives today, `r.x + 20`. In terms of the pieces this is half a tile under the left corner, `frame.x + cornerW - hEdgeW / 2`. Starting exactly at the corner's end would look tidier in the code, but it would shift the tile pattern by 16 pixels in the layout that is already right. The vertical start is already the end of the top corners, `r.y + 20`, so it only needs expressing through `cornerH`.

Each loop should end where the far corner begins. An arbitrary length is rarely a multiple of the tile size, so the last tile has to be cut to the remaining width or height. Drawing whole tiles would put up to 31 pixels of edge over the right corners' art, because the edges are drawn after the corners. `drawPiece` already takes a width and a height, so passing the smaller of the tile size and the remaining distance is enough.

With the moved rectangle, the horizontal edges then run from 120 to 364 as seven whole tiles and one 20 pixels wide. The side edges run from 70 to 150 as five whole tiles. With the rectangle at x 20, y 340, the new bounds are 584 and 440, and the tiles are the same ones at full size as today. The built-in record is probably laid out that way, but its actual rectangle still has to be checked, since a height that does not divide evenly would now get a cut last tile where a whole one overlapped the corner.

A rectangle narrower than 72 pixels or lower than 40 makes the corners themselves overlap. I leave that as it is, because there is no room for a proper frame with these pieces. The loops are still safe there: when the start lies at or beyond the far corner they draw nothing, so a cut size can never be zero or negative. The style offset `s` goes on shifting only the sheet rows, so all four styles get the same geometry.

A test should draw the frame with a sheet whose edge pieces have a recognisable colour. For the moved rectangle it should find edge pixels right up to the right corner at 364 and none below the frame's end at 174. It should repeat the check with margin 30 and expect the same edge positions as with margin 10. A comparison of the ordinary layout with today's picture should confirm that nothing shifts there.

@@ -14,8 +14,10 @@
 
 // Drawing happens in two layers: a tinted background, then keyed pieces of the parts sheet on top.
 // Positions derive from current_.textRect, while typeNumber_ only shifts the sheet rows read, so
-// changing the type leaves the geometry alone. The click mark steps separately and repaints just
-// its own square.
+// changing the type leaves the geometry alone. The frame reaches a few pixels beyond the text
+// rectangle and its edges are tiled from corner to corner, so it fits wherever the rectangle is
+// put; the text margin has no part in it. The click mark steps separately and repaints just its
+// own square.
 class BuiltinWindow final : public MessageWindow {
  public:
   using MessageWindow::MessageWindow;
@@ -80,24 +82,18 @@
     if (!parts_ || !parts_->valid()) return;
     // Type 2 gives s = 200, so its top corners are read from row 208 and its bottom ones from row
     // 248.
-    const int32_t s = styleStride * typeNumber_, m = current_.margin;
+    const int32_t s = styleStride * typeNumber_;
     const uint32_t key = keyColour();
-    drawPiece(r.x - 4, r.y - 4, topLeftX, s + cornerTopY, cornerW, cornerH, key);
-    drawPiece(r.x + r.w - 36, r.y - 4, topRightX, s + cornerTopY, cornerW, cornerH, key);
-    drawPiece(r.x - 4, r.y + r.h - 20, topLeftX, s + cornerBottomY, cornerW, cornerH, key);
-    drawPiece(r.x + r.w - 36, r.y + r.h - 20, topRightX, s + cornerBottomY, cornerW, cornerH, key);
-    // The edge loops compare the tile position with the width and with the screen height, not
-    // with the rectangle's right and bottom: the frame pieces were drawn for that layout.
-    for (int32_t x = r.x + 2 * m; x < r.w - 2 * m; x += hEdgeW) {
-      drawPiece(x, r.y - 4, hEdgeX, s + topEdgeY, hEdgeW, hEdgeH, key);
-      drawPiece(x, r.y + r.h - 4, hEdgeX, s + bottomEdgeY, hEdgeW, hEdgeH, key);
-    }
-    // Starts where the top corners end: they begin at r.y - 4 and are 24 high.
-    for (int32_t y = r.y + 20; y < screenHeight_ - 44; y += vEdgeH) {
-      drawPiece(r.x - 4, y, leftEdgeX, s + vEdgeY, vEdgeW, vEdgeH, key);
-      drawPiece(r.x + r.w - 4, y, rightEdgeX, s + vEdgeY, vEdgeW, vEdgeH, key);
-    }
-    markRect({r.x - 4, r.y - 4, r.w + 8, r.h + 8});
+    const BlitRect frame = frameRect();
+    const int32_t rightX = frame.x + frame.w - cornerW;
+    const int32_t bottomY = frame.y + frame.h - cornerH;
+    drawPiece(frame.x, frame.y, topLeftX, s + cornerTopY, cornerW, cornerH, key);
+    drawPiece(rightX, frame.y, topRightX, s + cornerTopY, cornerW, cornerH, key);
+    drawPiece(frame.x, bottomY, topLeftX, s + cornerBottomY, cornerW, cornerH, key);
+    drawPiece(rightX, bottomY, topRightX, s + cornerBottomY, cornerW, cornerH, key);
+    drawHorizontalEdges(frame, s, key);
+    drawVerticalEdges(frame, s, key);
+    markRect(frame);
   }
 
   void stepClickMark() override {
@@ -119,7 +115,41 @@
   void clearText() override { clearPage(current_.textRect); }
 
  private:
+  // How far the frame reaches beyond the text rectangle on every side.
+  static constexpr int32_t frameOverhang = 4;
+
   uint32_t keyColour() const { return partsPixel(0, 0); }
+
+  // The outside of the frame: everything that the frame pieces cover lies in it.
+  BlitRect frameRect() const {
+    const BlitRect& r = current_.textRect;
+    return {r.x - frameOverhang, r.y - frameOverhang, r.w + 2 * frameOverhang,
+            r.h + 2 * frameOverhang};
+  }
+
+  // The top and bottom edges, with the sheet rows shifted by `s`. The first tile begins half a
+  // tile under the left corners; the last one is cut where the right corners begin.
+  void drawHorizontalEdges(const BlitRect& frame, int32_t s, uint32_t key) {
+    const int32_t end = frame.x + frame.w - cornerW;
+    const int32_t bottomY = frame.y + frame.h - hEdgeH;
+    for (int32_t x = frame.x + cornerW - hEdgeW / 2; x < end; x += hEdgeW) {
+      const int32_t w = std::min(hEdgeW, end - x);
+      drawPiece(x, frame.y, hEdgeX, s + topEdgeY, w, hEdgeH, key);
+      drawPiece(x, bottomY, hEdgeX, s + bottomEdgeY, w, hEdgeH, key);
+    }
+  }
+
+  // The left and right edges, from the end of the top corners to the beginning of the bottom
+  // ones, where the last tile is cut.
+  void drawVerticalEdges(const BlitRect& frame, int32_t s, uint32_t key) {
+    const int32_t end = frame.y + frame.h - cornerH;
+    const int32_t rightX = frame.x + frame.w - vEdgeW;
+    for (int32_t y = frame.y + cornerH; y < end; y += vEdgeH) {
+      const int32_t h = std::min(vEdgeH, end - y);
+      drawPiece(frame.x, y, leftEdgeX, s + vEdgeY, vEdgeW, h, key);
+      drawPiece(rightX, y, rightEdgeX, s + vEdgeY, vEdgeW, h, key);
+    }
+  }
 };
 
 }  // namespace
